The help viewer takes a folder with every request, but its tests only ever show pages from one folder. If the window kept the old contents list, or the old page, after being pointed at a different help folder, the suite would still pass. Please cover moving to a second folder and back, including when both have a page of the same name, and reopening a closed window on a different folder. Also pin down that a refused request leaves the current page and contents as they were and does not bring up a hidden window.

ShowPage takes a folder and a page name, and the window it acts on is a single instance reused for every request. Moving that one window from one help folder to another is therefore ordinary use. The fixture, however, writes its pages into one temporary folder and stores its path in `folder`, and the only other folder the missing-page test passes is `folder` plus "/fehlt", which does not exist. No successful request in that setup can lead to a second set of pages.

The gap matters because the viewer keeps state between requests. Its header says that Folder is the folder whose pages the contents list holds, and the list is filled separately from the page itself. A mistake in the reload condition would leave the new page on screen beside the old folder's contents list. The current check on ContentsPages and ContentsTitles runs after a single request, so it cannot notice a list that failed to change.

The existing refusal check for the missing folder has a similar weakness. It expects false from ShowPage and then the test ends, while the loop above it compares CurrentPage after each refused name. A viewer that returned false but had already dropped its page or emptied its contents would pass that last line. The header promises that nothing is shown when the page does not exist, so the test should look at the state as well as the return value.

I want the second folder in the fixture, not built inside one test, because four tests need it. It gets its own TempDir, so the two paths are unrelated and neither folder contains the other. A subfolder of the first would be cheaper to write, but it would mix the switching question with how the viewer treats nested folders, which is not what I want to pin.

The pages in the second folder are chosen to make mix-ups visible. It has an index.htm, exactly like the first folder, but with the heading "Zusatz" and the text "Dünger und Saatgut". It also has Abschnitt2.htm, which the first folder lacks, and it lacks Abschnitt5.htm, which the first folder has. So the same name with different content is covered, and so is a name that is valid in only one of the two folders.

The shared index name is the most useful case. Suppose the window shows index.htm from `folder` and is then asked for index.htm from the second folder. CurrentPage returns "index.htm" before and after, so comparing it proves nothing about which file is loaded. I use FindNext to tell the pages apart: "Dünger" must be found and "Stammdaten" must not. After returning to the first folder the two results are reversed, because its index contains the link text "Stammdaten" and no "Dünger".

The contents list separates a correct switch from a stale one just as clearly. For the second folder the expected pages are index.htm and Abschnitt2.htm, with the titles "Zusatz" and "2 Substrate". A viewer that kept the first folder's list would still report four pages ending in Abschnitt10.htm. Under the present checks that viewer passes, since the list is read only once, for the first folder; with the second folder in play, both list comparisons fail.

I also check the return trip. A viewer that loads a list only for folders it has not seen could get the first change right and the way back wrong. Showing `folder` again and expecting its four pages and four titles covers that with a few more lines in the same test.

The same three facts are needed in several places: the folder, the page names and the titles. I put them into one fixture helper, ExpectContents, and keep the expected lists as fixture members. The existing check of the first folder's list moves to that helper with the same values, so nothing is loosened, and it gains a check of Folder. Since a failure inside a helper reports the helper's own line, the switching test adds a SCOPED_TRACE for each of its two calls.

Folder needs some care in the comparison. The header says which folder it names, not that it returns the argument character for character, and a temporary path could be spelled in more than one way, for instance through a symbolic link. I compare QDir::canonicalPath on both sides, so the test demands the same directory and not the same string. Both expected folders exist while the test runs, so a viewer that named a missing directory would give an empty canonical path and fail.

For refusals I extend the missing-page test. After the request for "/fehlt" the current page must still be Abschnitt10.htm. Then Abschnitt2.htm is requested from the first folder and Abschnitt5.htm from the second. Both names are real pages, but each is asked for in the wrong folder, so both requests must return false. The second request is the sharper one, because its folder exists and has pages that could be listed; afterwards the page and the first folder's contents must be unchanged. I have not checked the implementation here, but it probably tests for the file before it loads a contents list, and the header's promise requires that outcome either way.

The phrase "nothing shown" also covers visibility, and the missing-page test cannot observe that, because its first request has already put the window on screen. A short separate test shows a page, hides the window, and makes two requests that must be refused, one for Abschnitt99.htm in the first folder and one for Abschnitt5.htm in the second. The window must stay hidden after each. This catches a viewer that raises its window before it knows whether the page exists.

The reuse test only reopens the window on `folder`, the folder it showed before closing. I extend it with a second close followed by Abschnitt2.htm from the other folder, and expect a visible window, that page, and the second folder's contents. The window survives closing, so its old list survives too, and this is where a stale one would most easily go unnoticed.

I leave two neighbouring questions out. Going Back across a folder change raises the matter of which contents list should then appear, and the header does not answer it, so a test would be fixing a guess. The state of the selection after a failed search is equally unspecified, so I rely only on the boolean results of FindNext. The opening comment has to change as well, because it speaks of four pages in one temporary folder; it should describe both folders and mention the change between them.

@@ -1,15 +1,17 @@
 /*
- * Exercises the help viewer against four small UTF-8 HTML pages that the fixture writes into a
- * temporary folder. Two tests need no fixture and call the static helpers PageTitle and
- * OrderedPages directly on strings. The other tests drive the single window returned by Instance:
- * showing pages, the contents list and its titles, refusing missing pages, reuse after closing,
- * back and forward history, and text search. Every fixture test uses that same window, so TearDown
- * hides it and no test starts with it still on screen.
+ * Exercises the help viewer against small UTF-8 HTML pages that the fixture writes into two
+ * temporary folders: four pages in the first and two in the second. Two tests need no fixture and
+ * call the static helpers PageTitle and OrderedPages directly on strings. The other tests drive the
+ * single window returned by Instance: showing pages, the contents list and its titles, changing to
+ * another folder, refusing missing pages, reuse after closing, back and forward history, and text
+ * search. Every fixture test uses that same window, so TearDown hides it and no test starts with it
+ * still on screen.
  */
 #include "platform/ui/helpviewer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTextBrowser>
 #include <vector>
@@ -56,6 +58,14 @@
     WritePage(dir, "Abschnitt5.3.1.htm",
               Page(QStringLiteral("5.3.1 Gefäße"), QString(), QStringLiteral("<p>Töpfe</p>")));
     folder = Q(dir.Path());
+    // The second folder has an index of the same name with other text, and a section that the
+    // first folder lacks, so a page or a contents list of the wrong folder is noticed.
+    WritePage(otherDir, "index.htm",
+              Page(QStringLiteral("Zusatzhilfe"), QStringLiteral("Zusatz"),
+                   QStringLiteral("<p>Dünger und Saatgut</p>")));
+    WritePage(otherDir, "Abschnitt2.htm",
+              Page(QStringLiteral("Hilfe – 2"), QStringLiteral("2 Substrate"), QStringLiteral("<p>Torf</p>")));
+    otherFolder = Q(otherDir.Path());
   }
   void TearDown() override {
     // Exists is checked first, so a test that never touched the viewer does not bring the window
@@ -63,8 +73,26 @@
     if (HelpViewer::Exists()) HelpViewer::Instance().hide();
   }
 
+  // Checks that the contents list holds exactly these pages and titles and that Folder names
+  // `where`. The paths are compared in canonical form: the directory counts, not its spelling.
+  static void ExpectContents(const HelpViewer& viewer, const QString& where, const QStringList& expectedPages,
+                             const QStringList& expectedTitles) {
+    EXPECT_EQ(QDir(viewer.Folder()).canonicalPath(), QDir(where).canonicalPath());
+    EXPECT_EQ(viewer.ContentsPages(), expectedPages);
+    EXPECT_EQ(viewer.ContentsTitles(), expectedTitles);
+  }
+
+  // Each folder with its pages in contents order and their titles.
   test::TempDir dir;
   QString folder;
+  const QStringList pages = {QStringLiteral("index.htm"), QStringLiteral("Abschnitt5.htm"),
+                             QStringLiteral("Abschnitt5.3.1.htm"), QStringLiteral("Abschnitt10.htm")};
+  const QStringList titles = {QStringLiteral("Übersicht"), QStringLiteral("5 Stammdaten"),
+                              QStringLiteral("5.3.1 Gefäße"), QStringLiteral("10 Über Tolvar")};
+  test::TempDir otherDir;
+  QString otherFolder;
+  const QStringList otherPages = {QStringLiteral("index.htm"), QStringLiteral("Abschnitt2.htm")};
+  const QStringList otherTitles = {QStringLiteral("Zusatz"), QStringLiteral("2 Substrate")};
 };
 
 TEST(HelpViewerTitles, PageTitleTakesTheHeadingThenTheTitle) {
@@ -108,11 +136,28 @@
   EXPECT_TRUE(viewer.isWindow());
   EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Abschnitt5.htm"));
   // The contents list every page in the folder in OrderedPages order, whichever page is shown.
-  EXPECT_EQ(viewer.ContentsPages(),
-            QStringList({QStringLiteral("index.htm"), QStringLiteral("Abschnitt5.htm"),
-                         QStringLiteral("Abschnitt5.3.1.htm"), QStringLiteral("Abschnitt10.htm")}));
-  EXPECT_EQ(viewer.ContentsTitles(), QStringList({QStringLiteral("Übersicht"), QStringLiteral("5 Stammdaten"),
-                                                  QStringLiteral("5.3.1 Gefäße"), QStringLiteral("10 Über Tolvar")}));
+  ExpectContents(viewer, folder, pages, titles);
+}
+
+TEST_F(HelpViewerTest, AnotherFolderReplacesThePageAndTheContents) {
+  HelpViewer& viewer = HelpViewer::Instance();
+  ASSERT_TRUE(viewer.ShowPage(folder, QStringLiteral("index.htm")));
+  ASSERT_TRUE(viewer.ShowPage(otherFolder, QStringLiteral("index.htm")));
+  // Both folders have an index.htm, so CurrentPage cannot tell them apart; the text on the page
+  // does.
+  EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("index.htm"));
+  EXPECT_TRUE(viewer.FindNext(QStringLiteral("Dünger")));
+  EXPECT_FALSE(viewer.FindNext(QStringLiteral("Stammdaten")));
+  {
+    SCOPED_TRACE("second folder");
+    ExpectContents(viewer, otherFolder, otherPages, otherTitles);
+  }
+  // The way back loads the first folder's page and contents again.
+  ASSERT_TRUE(viewer.ShowPage(folder, QStringLiteral("index.htm")));
+  EXPECT_TRUE(viewer.FindNext(QStringLiteral("Stammdaten")));
+  EXPECT_FALSE(viewer.FindNext(QStringLiteral("Dünger")));
+  SCOPED_TRACE("first folder again");
+  ExpectContents(viewer, folder, pages, titles);
 }
 
 TEST_F(HelpViewerTest, MissingPageShowsNothingAndKeepsThePageShown) {
@@ -125,6 +170,23 @@
     EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Abschnitt10.htm"));
   }
   EXPECT_FALSE(viewer.ShowPage(folder + QStringLiteral("/fehlt"), QStringLiteral("index.htm")));
+  EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Abschnitt10.htm"));
+  // A page that only the other folder has is refused too, and the contents stay those of the
+  // page shown.
+  EXPECT_FALSE(viewer.ShowPage(folder, QStringLiteral("Abschnitt2.htm")));
+  EXPECT_FALSE(viewer.ShowPage(otherFolder, QStringLiteral("Abschnitt5.htm")));
+  EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Abschnitt10.htm"));
+  ExpectContents(viewer, folder, pages, titles);
+}
+
+TEST_F(HelpViewerTest, RefusedRequestLeavesAHiddenWindowHidden) {
+  HelpViewer& viewer = HelpViewer::Instance();
+  ASSERT_TRUE(viewer.ShowPage(folder, QStringLiteral("index.htm")));
+  viewer.hide();
+  EXPECT_FALSE(viewer.ShowPage(folder, QStringLiteral("Abschnitt99.htm")));
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_FALSE(viewer.ShowPage(otherFolder, QStringLiteral("Abschnitt5.htm")));
+  EXPECT_FALSE(viewer.isVisible());
 }
 
 TEST_F(HelpViewerTest, OneWindowIsReusedAndClosingOnlyHidesIt) {
@@ -140,6 +202,12 @@
   EXPECT_EQ(&first, &second);
   ASSERT_TRUE(second.ShowPage(folder, QStringLiteral("Abschnitt5.htm")));
   EXPECT_TRUE(second.isVisible());
+  // Closed once more, the window opens on another folder with that folder's contents.
+  second.close();
+  ASSERT_TRUE(second.ShowPage(otherFolder, QStringLiteral("Abschnitt2.htm")));
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(second.CurrentPage(), QStringLiteral("Abschnitt2.htm"));
+  ExpectContents(second, otherFolder, otherPages, otherTitles);
 }
 
 TEST_F(HelpViewerTest, BackAndForwardWalkThePagesShown) {
